The listing shows each window's class, text, rectangle and style, but of what a control holds it reads only the tab controls. A test therefore cannot tell whether a check box is ticked, which entry of a list box or combo box is chosen, or where a trackbar, progress bar or up-down control stands, although a screen reader announces all of these.

Add a `--contents` option that also lists this state after each such control's window line. Without the option, the listing must stay exactly as it is, because existing tests check it. Document the option and its output.

The tool exists to show a running program from outside, the way a screen reader meets it. `ListWindow` prints one `window` record per window and then makes a single exception by class: if the class name matches `WC_TABCONTROLW`, it appends `ListTab`. Every other control gets its window line, then its children follow. Apart from text, the state a user actually changes in a dialog is absent for all the other standard controls.

The missing state cannot be recovered from the fields already printed. The `style` field says that a button is an automatic check box, but the check mark is not a style bit; it has to be asked for with `BM_GETCHECK`. The same holds for a list box's items, a combo box's chosen entry and a trackbar's position. The text does not help either, because a trackbar or a progress bar normally has none.

Take a ticked automatic check box. At present it yields one `window` line, and that line is identical when the box is cleared. With the new option, the same line is followed by a `button` record with `kind=check` and `checked=1`, or `checked=0` once it is cleared. A trackbar running from 0 to 100 and standing at 70 is likewise only a rectangle today, and gains a `range` record with `min=0`, `max=100` and `pos=70`.

I make this opt-in instead of always printing the new records. The tests check what the tool prints, and some of them may well compare whole listings or reject a record kind they do not know. With `--contents` absent, `ListWindow` takes the same path as now and the output is unchanged. The usage message does gain the new option, which is unavoidable if the message is to stay truthful.

The option takes no value, and that matters for the parser. The loop in `wmain` returns `Usage()` as soon as an option has no argument after it, so a trailing flag would be refused. Today `list_windows --contents` has `argc` equal to 2, fails the test `i + 1 >= argc` at `i` equal to 1, and exits with 2. The flag therefore has to be recognised before that check. The other options keep their rule that a value must follow.

How to read each control depends on its message. Windows carries the list box and combo box messages across processes itself, including the text buffer of `LB_GETTEXT` and `CB_GETLBTEXT`, as it does for `WM_GETTEXT`. The trackbar and progress bar messages are at or above `WM_USER` and get no such help, but the ones needed here return their number directly and take no pointer; `PBM_GETRANGE` accepts a null one. So one small helper, `Ask`, can send nearly all of them with the usual `kSendTimeoutMs` limit.

The up-down control is the exception. `UDM_GETRANGE` returns its limits packed into 16 bits each, which would misreport a wide range. `UDM_GETRANGE32` gives full integers but writes them through two pointers, which must be valid in the control's own process. I allocate two integers there, send the message and read them back, in the manner the file already uses for the `WM_DPICHANGED` rectangle. If the process could not be opened, the limits are unknown but the position can still be asked for.

An unanswered message needs its own representation. Returning -1 would be tempting, since `LB_ERR` and `CB_ERR` have that value, but -1 is a legitimate trackbar position: with a range from -10 to 10, `pos=-1` must mean minus one. `Ask` therefore returns `std::optional<int>`, and an empty result prints as `-`, the mark the `alpha` field already uses for a value that does not exist. This needs the `<optional>` header, which suits the C++17 the file is probably built as.

A hung program must not make the lister wait once for each entry. A list of 200 entries at 2000 milliseconds each would take minutes. So the item loop stops at the first entry whose text or selection goes unanswered. The `count` field still gives the number the control reported, and a reader can see from fewer `item` lines that the control fell silent.

Owner-drawn lists need care. If such a list lacks the has-strings style, `LB_GETTEXT` and `CB_GETLBTEXT` deliver the item's application data instead of characters, and printing that would be rubbish. I check the styles first and leave the text empty in that case, while index and selection are still reported. I do not print `-` here, because an entry may really be named that. These text messages also take no buffer size, so the buffer is somewhat larger than the reported length in case an entry grows between the two messages.

Selection belongs on the entries, not on the list's own line. A list box may allow several selected entries, and a single index could not express that. `LB_GETSEL` answers per entry for single and multiple selection alike, while a combo box has only `CB_GETCURSEL`, which I compare with the index. A small table, `ListMessages`, holds the messages, the styles and the selection function of each control, so the loop over the entries is written once.

For buttons, the type lies in the low bits selected by `BS_TYPEMASK`, and those values are an enumeration, not flags, so a `switch` is right. Check boxes, including the three-state ones, and radio buttons are asked for their check, which may be 0, 1 or 2. Push buttons, group boxes and owner-drawn buttons print `-`, since a 0 would suggest a box that happens to be clear. Any remaining type counts as `push`.

The dispatch goes by class name, compared without regard to case, exactly as the tab control's test does. It sits after the tab branch and before the children, so each new record directly follows the window line of its control. `ListWindow` calls itself, so the new flag has to be passed on in the recursive call; otherwise only top-level windows would be examined, and the controls of a dialog are its descendants.

A test should pin down a few things. A listing without the option should contain none of the new record kinds. With it, a check box should read differently before and after a click, a combo box with three entries should give three `item` lines with exactly one `selected=1` when an entry is chosen, and a list box with multiple selection should show several. A trackbar at a negative position guards the distinction between -1 and `-`. Finally, `--contents` should be accepted both last on the command line and before another option.

@@ -1,10 +1,12 @@
 // Lists the windows of a running program from outside, as a Windows screen
 // reader reads them: every top-level window of its process and every
 // descendant, the captions and selection of its tab controls, and the
-// focused control. The tests run it in the same Wine prefix as the program
-// and check what it prints.
+// focused control; on request, also what its other standard controls hold.
+// The tests run it in the same Wine prefix as the program and check what it
+// prints.
 //
 //   list_windows [--caption TEXT | --exe NAME] [--wait SECONDS] [--dpi-changed DPI]
+//                [--contents]
 //   list_windows --monitors
 //
 // The program is found by the caption of one of its top-level windows (by
@@ -12,7 +14,10 @@
 // file name of its executable; with --wait, for up to SECONDS until it is
 // there, and then until it waits for input. With --dpi-changed, the window
 // found by its caption is then told, as Windows tells it, that it has moved
-// to a monitor of DPI pixels per inch. Exits 0 when it listed it, 1 when it
+// to a monitor of DPI pixels per inch. With --contents, the listing also
+// tells the state of the standard controls: whether a button is checked, the
+// items of list boxes and combo boxes, and where trackbars, progress bars and
+// up-down controls stand. Exits 0 when it listed it, 1 when it
 // found no such program or the window did not take the message, 2 on a
 // wrong command line. With --monitors, it lists instead the monitors as a
 // program sees them (EnumDisplayMonitors), and exits 1 when there is none.
@@ -27,6 +32,11 @@
 //            style exstyle visible enabled id alpha
 //   tab      hwnd count selected focused
 //   tabitem  hwnd index text
+//   button   hwnd kind checked
+//   listbox  hwnd count focused
+//   combobox hwnd count open
+//   item     hwnd index selected text
+//   range    hwnd min max pos
 //   focus    thread focus active
 //   monitor  x y w h primary
 //
@@ -37,7 +47,19 @@
 // id is the control id (0 for a top-level window); alpha is the layered
 // window's opacity, 0 to 255, or - for a window that is not layered or has
 // no alpha of its own. A tab control's line and its items' lines follow its
-// window line. A monitor's x y w h are its rectangle on the virtual screen,
+// window line.
+//
+// The button, listbox, combobox, item and range lines come only with
+// --contents, after the window line of their control. A button's kind is
+// push, check, radio, group or ownerdraw; checked is 0, 1, or 2 for the
+// third state, and - for a kind that cannot be checked. A list box's focused
+// is the index of the item with the focus, a combo box's open is 1 while its
+// list is dropped down. An item line follows for each item of either; its
+// text is empty when the list is owner-drawn and keeps no texts. A range is
+// that of a trackbar, a progress bar or an up-down control. A number the
+// control did not tell in time is -, and the items end where it fell silent.
+//
+// A monitor's x y w h are its rectangle on the virtual screen,
 // primary 1 for the primary monitor, else 0, in the order Windows lists them.
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +69,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +156,23 @@
         return {};
     text.resize(copied);
     return text;
+}
+
+// The number a window answers to a message, or nothing when it does not
+// answer in time. Only for messages without pointers, or whose pointers
+// Windows itself carries across processes.
+std::optional<int> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// An answer as a field's value. -1 may be a real answer, so none is "-".
+std::string Answer(const std::optional<int>& answer)
+{
+    return answer ? std::to_string(*answer) : "-";
 }
 
 std::wstring ClassName(HWND window)
@@ -231,7 +271,174 @@
     return sent;
 }
 
-std::string ListWindow(HWND window, int depth, HANDLE process)
+std::string ListButton(HWND button)
+{
+    const char* kind = "push";
+    bool checkable = false;
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        kind = "check";
+        checkable = true;
+        break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        kind = "radio";
+        checkable = true;
+        break;
+    case BS_GROUPBOX: kind = "group"; break;
+    case BS_OWNERDRAW: kind = "ownerdraw"; break;
+    default: break;
+    }
+    return Record("button")
+        .Field("hwnd", Handle(button))
+        .Field("kind", kind)
+        .Field("checked", checkable ? Answer(Ask(button, BM_GETCHECK)) : "-")
+        .Line();
+}
+
+// 1 or 0; a list box may have several items selected, so each is asked for.
+std::optional<int> ListBoxSelected(HWND list, int index)
+{
+    const std::optional<int> selected = Ask(list, LB_GETSEL, WPARAM(index));
+    if (!selected)
+        return std::nullopt;
+    return *selected > 0 ? 1 : 0;
+}
+
+std::optional<int> ComboBoxSelected(HWND combo, int index)
+{
+    const std::optional<int> selected = Ask(combo, CB_GETCURSEL);
+    if (!selected)
+        return std::nullopt;
+    return *selected == index ? 1 : 0;
+}
+
+// What differs between a list box and a combo box in reading their items.
+struct ListMessages {
+    UINT text_length;
+    UINT text;
+    LONG_PTR owner_drawn;
+    LONG_PTR has_strings;
+    std::optional<int> (*selected)(HWND, int);
+};
+
+constexpr ListMessages kListBox{LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                                LBS_HASSTRINGS, ListBoxSelected};
+constexpr ListMessages kComboBox{CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                 CBS_HASSTRINGS, ComboBoxSelected};
+
+// The text of one item, or nothing when the control does not answer.
+std::optional<std::wstring> ItemText(HWND list, const ListMessages& messages, int index)
+{
+    // The message is told no buffer size: leave room for a text that grows
+    // after its length was asked for.
+    constexpr std::size_t kSpare = 256;
+    // Without strings, the control would give the item's data as its text.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & messages.owner_drawn) && !(style & messages.has_strings))
+        return std::wstring();
+    const std::optional<int> length = Ask(list, messages.text_length, WPARAM(index));
+    if (!length)
+        return std::nullopt;
+    if (*length <= 0)
+        return std::wstring();
+    std::wstring text(std::size_t(*length) + 1 + kSpare, L'\0');
+    const std::optional<int> copied = Ask(list, messages.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(std::size_t(*copied > 0 ? *copied : 0));
+    return text;
+}
+
+std::string ListItems(HWND list, const ListMessages& messages, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> text = ItemText(list, messages, i);
+        const std::optional<int> selected = text ? messages.selected(list, i) : std::nullopt;
+        // Waiting again for every further item would take minutes.
+        if (!selected)
+            break;
+        out += Record("item")
+                   .Field("hwnd", Handle(list))
+                   .Field("index", i)
+                   .Field("selected", *selected)
+                   .Field("text", Escaped(*text))
+                   .Line();
+    }
+    return out;
+}
+
+std::string ListRange(HWND window, const std::optional<int>& low, const std::optional<int>& high,
+                      const std::optional<int>& pos)
+{
+    return Record("range")
+        .Field("hwnd", Handle(window))
+        .Field("min", Answer(low))
+        .Field("max", Answer(high))
+        .Field("pos", Answer(pos))
+        .Line();
+}
+
+// An up-down control writes its full range through pointers, which must be
+// memory of its own process; the message without them has only 16 bits each.
+std::string ListUpDown(HWND updown, HANDLE process)
+{
+    std::optional<int> low, high;
+    int range[2] = {};
+    auto* remote = process ? static_cast<int*>(VirtualAllocEx(process, nullptr, sizeof range, MEM_COMMIT, PAGE_READWRITE))
+                           : nullptr;
+    if (remote) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(remote),
+                                reinterpret_cast<LPARAM>(remote + 1), SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
+            ReadProcessMemory(process, remote, range, sizeof range, nullptr)) {
+            low = range[0];
+            high = range[1];
+        }
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    return ListRange(updown, low, high, Ask(updown, UDM_GETPOS32));
+}
+
+// The state of a standard control, by its class; nothing for other windows.
+std::string ListContents(HWND window, const std::wstring& class_name, HANDLE process)
+{
+    const auto is = [&class_name](const wchar_t* name) { return _wcsicmp(class_name.c_str(), name) == 0; };
+    if (is(WC_BUTTONW))
+        return ListButton(window);
+    if (is(WC_LISTBOXW)) {
+        const std::optional<int> count = Ask(window, LB_GETCOUNT);
+        return Record("listbox")
+                   .Field("hwnd", Handle(window))
+                   .Field("count", Answer(count))
+                   .Field("focused", Answer(Ask(window, LB_GETCARETINDEX)))
+                   .Line() +
+               ListItems(window, kListBox, count.value_or(0));
+    }
+    if (is(WC_COMBOBOXW)) {
+        const std::optional<int> count = Ask(window, CB_GETCOUNT);
+        return Record("combobox")
+                   .Field("hwnd", Handle(window))
+                   .Field("count", Answer(count))
+                   .Field("open", Answer(Ask(window, CB_GETDROPPEDSTATE)))
+                   .Line() +
+               ListItems(window, kComboBox, count.value_or(0));
+    }
+    if (is(TRACKBAR_CLASSW))
+        return ListRange(window, Ask(window, TBM_GETRANGEMIN), Ask(window, TBM_GETRANGEMAX), Ask(window, TBM_GETPOS));
+    if (is(PROGRESS_CLASSW))
+        return ListRange(window, Ask(window, PBM_GETRANGE, TRUE), Ask(window, PBM_GETRANGE, FALSE),
+                         Ask(window, PBM_GETPOS));
+    if (is(UPDOWN_CLASSW))
+        return ListUpDown(window, process);
+    return {};
+}
+
+std::string ListWindow(HWND window, int depth, HANDLE process, bool contents)
 {
     const HWND parent = depth == 0 ? nullptr : GetAncestor(window, GA_PARENT);
     RECT rect{};
@@ -263,8 +470,10 @@
                           .Line();
     if (_wcsicmp(class_name.c_str(), WC_TABCONTROLW) == 0)
         out += ListTab(window, process);
+    if (contents)
+        out += ListContents(window, class_name, process);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        out += ListWindow(child, depth + 1, process);
+        out += ListWindow(child, depth + 1, process, contents);
     return out;
 }
 
@@ -355,6 +564,7 @@
 int Usage()
 {
     Write("usage: list_windows [--caption TEXT | --exe NAME] [--wait SECONDS] [--dpi-changed DPI]\n"
+          "                    [--contents]\n"
           "       list_windows --monitors\n");
     return 2;
 }
@@ -367,10 +577,16 @@
     std::wstring exe;
     double wait_seconds = 0;
     int dpi = 0;
+    bool contents = false;
     if (argc == 2 && std::wstring(argv[1]) == L"--monitors")
         return ListMonitors();
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
+        // The one option here without a value, so it may also come last.
+        if (option == L"--contents") {
+            contents = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (option == L"--caption")
@@ -421,7 +637,7 @@
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&top));
     std::string out = Record("process").Field("pid", static_cast<long long>(pid)).Field("exe", Escaped(process ? ExeName(process) : L"")).Line();
     for (HWND window : top.windows)
-        out += ListWindow(window, 0, process);
+        out += ListWindow(window, 0, process, contents);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     const DWORD thread = GuiThread(found, top.windows);
